Screenshots taken on a display whose pixels are colormap indexes, such as an 8-bit PseudoColor screen, come out entirely black. Such a screen has no colour masks, so every channel of every pixel is read as 0. Counting a theme colour then finds nothing, and the colour variety of any window looks like a single colour. `capture_screen` should return the colours that the screen's default colormap gives for those pixels, so that the same colour checks work at low depths too. Screens that do have colour masks must keep giving exactly the colours they give today.

`capture_screen` turns each pixel into an `Rgb` by passing it to `channel` three times, once with each of the image's masks. That suits a TrueColor screen, where the pixel value itself contains the three colour fields. On a PseudoColor or GrayScale screen the pixel is only an index into a colormap, and the image has 0 for `red_mask`, `green_mask` and `blue_mask`. `channel` returns 0 for a mask of 0, which is sensible protection for its shift loop, but here it means that the whole screenshot is silently black.

Silent is the bad part. The capture succeeds and has the right size, so a caller has no hint that the colours are meaningless. The themed window check wants more than 5000 pixels of the field colour and more than 20 distinct colours in the window's area. On an indexed screen it could reach neither, and the failure would look like a fault of the program under test instead of a limit of the screenshot.

Take pixel value 5, with a colormap cell 5 that holds red 0xffff, green 0x8080 and blue 0. Today all three masks are 0, so the result is 0, 0, 0. With the lookup, the upper byte of each 16-bit intensity is kept and the result is 255, 128, 0, which is what `rgb("#ff8000")` gives. On a 16-bit TrueColor screen, a red field of 16 under mask 0xF800 still goes through `channel` and still gives 16 * 255 / 31, which is 131.

The server has to be asked for the colours, because nothing in the image describes them. Asking for each pixel as it is read would cost one round trip per pixel, over a million of them for a 1280 by 1024 screen. Instead I read the whole default colormap once with `XQueryColors` and keep it as a vector of `Rgb` indexed by pixel value. `DisplayCells` gives the number of cells in the default colormap, so every index I ask for is valid. An 8-bit screen normally has 256 cells, which makes this a single small request.

I decide by the masks of the image, not by the class of the visual. The masks are what the present conversion depends on, and the lookup is needed exactly when all three are 0. If even one mask is set, the conversion stays as it is, so a DirectColor screen with masks gets the same results as before. The test is made once, after the null check on the image, and the per-pixel helper then only looks at whether the palette is empty.

A pixel value beyond the end of the palette should not occur, since the image has the depth of the root window. I still check the index, because reading past a vector is a poor way to find out otherwise, and return black for such a pixel. One limit is inherent: a root window image holds bare indexes and does not say which window each one came from. A program that installs a private colormap would therefore be read through the default one. I note this in the comment on the palette helper, since it explains surprising colours if they ever appear.

The colormap is read after the image, so a cell that changes between the two requests would give the newer colour. That window is short, and since callers tend to poll with repeated captures, I see no reason to grab the server for it. The signature of `capture_screen` and the layout of `Screenshot` stay the same, so counting and writing a PPM simply receive real colours. The comment at the zero-mask check in `channel` should also say where indexed screens are handled.

A test should start a virtual display at depth 8, allocate a known colour in the default colormap, fill a window with it and check that `count` over the window's area equals its number of pixels. A second window colour would show that `distinct_colours` rises above 1. The same drawing on a 24-bit display should pin down that screens with masks are unaffected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace ostrimo::testing {
 namespace {
@@ -73,12 +74,38 @@
 // Scales one colour field of a pixel to 0..255. With mask 0xF800 the shift is 11 and max is 31, so
 // a field of 16 gives 16 * 255 / 31 = 131; an 8-bit field keeps its value.
 int channel(unsigned long pixel, unsigned long mask) {
-  // Without a set bit the loop below would never find its end.
+  // Without a set bit the loop below would never find its end. A screen without any masks has
+  // colormap indexes for pixels, which colour_of looks up instead.
   if (mask == 0) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colours of the screen's default colormap, indexed by pixel value. All cells are read in one
+// request, as asking for each pixel would cost a round trip every time. A window with a colormap of
+// its own is read through the default one too: the screen's image doesn't tell them apart.
+std::vector<Rgb> read_palette(Display* display, int screen) {
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  // X gives intensities of 16 bits; the upper byte is the 8-bit value: 0x8080 becomes 128.
+  for (const XColor& cell : cells) {
+    palette.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                          static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+// The colour of one pixel: looked up in the palette if there is one, else cut out with the masks.
+Rgb colour_of(unsigned long pixel, const XImage& image, const std::vector<Rgb>& palette) {
+  if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : Rgb{};
+  return Rgb{static_cast<std::uint8_t>(channel(pixel, image.red_mask)),
+             static_cast<std::uint8_t>(channel(pixel, image.green_mask)),
+             static_cast<std::uint8_t>(channel(pixel, image.blue_mask))};
 }
 
 }  // namespace
@@ -151,15 +178,15 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(shot.width),
                             static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  // No masks at all: the pixels are indexes into the colormap (PseudoColor, GrayScale).
+  const bool indexed = !image->red_mask && !image->green_mask && !image->blue_mask;
+  const std::vector<Rgb> palette = indexed ? read_palette(d, screen) : std::vector<Rgb>{};
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
   // Rows from the top, each from the left: the counting methods rely on this order for their index
   // y * width + x. At width 100, the pixel x 5, y 2 is number 205.
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      shot.pixels.push_back(Rgb{static_cast<std::uint8_t>(channel(pixel, image->red_mask)),
-                                static_cast<std::uint8_t>(channel(pixel, image->green_mask)),
-                                static_cast<std::uint8_t>(channel(pixel, image->blue_mask))});
+      shot.pixels.push_back(colour_of(XGetPixel(image, x, y), *image, palette));
     }
   }
   XDestroyImage(image);
